The command file lets a harness script the simulated HAL of another process, but only plug, unplug, rate and size work there. Failing calls and changes announced together, which SimulatedCoreAudio offers to tests in the same process, stay out of reach, so error handling in a separate program cannot be exercised.

Add two commands, each taking a JSON object: fail, naming the call and optionally selector, scope, element, status and count, and notify, with an optional device uid and a list of addresses. Unknown keys in them must be refused. When a command is refused with an error, report its line too.

Once the model has been set up from the description file, runCommand is the only way into it for a harness that drives another process. Today it treats everything after plug as JSON, and every other line as a verb, a uid and possibly a number. SimulatedCoreAudio also has fail and notify, and both matter to a client: one makes a chosen call answer an error, the other tells listeners of several changed addresses in a single call. Neither has a verb, so a separate program can only be tested against a HAL whose calls succeed as the model dictates.

A concrete line shows the gap: fail {"call": "set_data", "selector": "nsrt", "status": "!dat", "count": 2}. Under the present lines the verb is fail and the word read as uid is {"call": with its colon. The next word, "set_data", does not parse as a number, so runCommand returns false and followCommands prints "Unknown CoreAudio simulation command: " with the line. Afterwards the same line yields a Failure with call SET_DATA, selector 'nsrt', status kAudioDeviceUnsupportedFormatError, count 2, and scope and element still at ANY. The next two matching writes should then answer that status.

I want JSON arguments rather than positional words. Some selectors contain a blank, such as "dIn " for the default input device, and the word-based reading used for uids ends at the first blank. Most parts of a failure are optional as well, which would need placeholders in a positional form. JSON also lets both commands reuse the readers that the device description already has, including their error reporting through invalid.

The spelling of codes needs some thought. HAL selectors, scopes and errors are four-character codes, while the output unit uses plain numbers: kAudioOutputUnitProperty_CurrentDevice is 2000 and its scopes are 0 to 2. So code accepts a string of exactly four characters or an unsigned number. The conversion from four characters exists today inside deviceFrom, for the class key. I move it into fourCharacters and let deviceFrom call it, and the message for a wrong class is still "class is not four characters".

Status needs one more case, because the unit's errors are negative, for example -10867 for kAudioUnitErr_Uninitialized. The unsigned reader would refuse that, so failureFrom takes any value that fits a signed int directly and hands the rest to code. A fraction or a boolean then ends in the existing complaint about a value that is not a count. Without a status, the default in Failure stays, which is kAudioHardwareUnspecifiedError.

For count, I accept a whole number of at least 1 or the word "always", which maps to SimulatedCoreAudio::ALWAYS. Passing raw integers through would allow 0, a failure that is stored and never fires, and -1, which a reader of a command file has no reason to understand. Both are refused with a message that states the two accepted forms. Leaving the key out gives the default of 1, so the shortest useful line, fail {"call": "get_data"}, fails one property read of any address.

That default of matching anything creates a trap that device descriptions do not have. deviceFrom ignores keys it does not look up, and a misspelt key there costs one property. In a failure, "selektor" instead of "selector" would leave the selector at ANY and hit whatever call of that kind comes next. For this reason onlyKeys refuses unknown keys in the two new arguments. I leave the device description lenient, because existing descriptions may carry extra keys and this work gives no cause to reject them.

The call names need a lookup from text to an enum value, which is what confirmation does with its MODES table and loop. I turn that loop into a small template, named, and use it for both tables. The confirm message keeps its wording, since "unknown " plus "confirm mode" plus the name gives the same text. The function that ends in invalid instead of a return statement is then named and no longer confirmation, so the comment on invalid has to say so.

For notify, the object is given by uid, because the harness in the other process does not know the numeric ids. Without a uid the system object is meant, which covers changes such as a new default device. Each address needs a selector, while scope falls back to global and element to the master element 0. With notify {"uid": "mic", "addresses": [{"selector": "nsrt"}, {"selector": "fsiz"}]}, a listener on the device registered for either selector is called once with an address count of 2, which separate rate and size commands cannot produce.

An unknown uid makes deviceId answer kAudioObjectUnknown, and the notification goes to object 0. Listeners can probably not be registered on that id, so nobody hears it. I prefer this to an error because SimulatedCoreAudio.h documents that an unknown uid does nothing for unplug. The uid lookup and the queueing take the lock separately, and I accept that: an unplugged device keeps its id, so the notification still reaches the right object.

Both arguments are read completely before anything is handed to SimulatedCoreAudio. A bad third address therefore throws before the first two are announced, and a failure with a wrong count is never stored. This matches how plug already behaves, with the parse coming before the change.

The argument is cut off after the verb by searching for the verb itself and skipping its length. That gives the same substring for plug as the present search for the literal with its length of 4, because only blanks can precede the first word. parse accepts leading blanks, so the remainder needs no trimming, and the comment there now speaks of JSON commands in general. A bare fail passes empty text to parse, which is not JSON and is reported as such.

With three verbs taking JSON, the error output of followCommands becomes too thin. Today a refused line prints only the exception message, which starts with "Invalid CoreAudio device description: " whichever line caused it. I keep that first line and follow it with a second one that quotes the command. I also considered passing a different prefix through every reader, but quoting the line identifies the culprit better and leaves the messages from load untouched.

I leave out a command for the input signal, since SimulatedCoreAudio.h asks for it to be set before the unit starts and a polling thread cannot promise that. The same header lists the accepted commands and should be extended separately. A test should run a process with a command file, append the fail line above and check that exactly two sample rate writes answer '!dat' and the third goes through. It should also pin that a misspelt key leaves calls unaffected, that -10867 arrives unchanged as a status, and that one notify line with two addresses gives a listener one call.

@@ -1,6 +1,7 @@
 /*
  * Models CoreAudio devices, streams, aggregates and listeners in memory, filled from a JSON
- * description or from commands appended to a file. The static SimulatedCoreAudio functions parse
+ * description or from commands appended to a file, which can also make calls fail and announce
+ * property changes. The static SimulatedCoreAudio functions parse
  * their JSON first, then take the HalState lock and change the state, so malformed input throws
  * before anything is altered. Changes are not reported directly: they go into a queue ordered by
  * due time, and one detached notifier thread takes them out and calls the matching listeners with
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -32,8 +34,8 @@
 
 using Value = rapidjson::Value;
 
-// Never returns, which callers rely on: confirmation, for one, ends in this call instead of a
-// return statement.
+// Never returns, which callers rely on: named, for one, ends in this call instead of a return
+// statement.
 [[noreturn]] void invalid(const std::string& reason)
 {
     throw base::core::IOException(base::core::String(("Invalid CoreAudio device description: " + reason).c_str()));
@@ -74,6 +76,29 @@
         invalid(std::string(key) + " holds a value that is not a count");
     }
     return value.GetUint();
+}
+
+std::uint32_t fourCharacters(const std::string& characters, const char* key)
+{
+    if (characters.size() != 4) {
+        invalid(std::string(key) + " is not four characters");
+    }
+    // The fifth byte stays zero, so the four copied characters form a terminated string.
+    char code[5] = {};
+    std::memcpy(code, characters.data(), 4);
+    return fourCharCode(code);
+}
+
+// The HAL spells selectors and scopes as four characters, such as "nsrt", while the output unit
+// numbers its properties and scopes, so both a string and a count are accepted.
+std::uint32_t code(const Value& object, const char* key, std::uint32_t fallback)
+{
+    if (!object.HasMember(key)) {
+        return fallback;
+    }
+    const Value& value = object[key];
+    return value.IsString() ? fourCharacters(std::string(value.GetString(), value.GetStringLength()), key)
+                            : count(value, key);
 }
 
 // An absent key gives nullopt, which stays distinct from a string that is present but empty. The
@@ -126,6 +151,21 @@
         values.emplace_back(each.GetString(), each.GetStringLength());
     }
     return values;
+}
+
+// For commands, where ignoring a key would do harm: a failure whose "selector" is misspelt would
+// otherwise hit calls for any property.
+void onlyKeys(const Value& object, std::initializer_list<const char*> keys, const std::string& what)
+{
+    if (!object.IsObject()) {
+        invalid(what + " is not an object");
+    }
+    for (const auto& member : object.GetObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (std::find(keys.begin(), keys.end(), name) == keys.end()) {
+            invalid(what + " has the unknown key " + name);
+        }
+    }
 }
 
 // Both ends are inclusive and may be equal: [48000, 48000] stands for one exact rate, while
@@ -152,6 +192,18 @@
         values[INPUT] = count(both[0], key);
         values[OUTPUT] = count(both[1], key);
     }
+}
+
+// The value that a table of names and values holds for the name; a name outside the table throws.
+template <typename T, std::size_t SIZE>
+T named(const std::pair<const char*, T> (&table)[SIZE], const std::string& name, const char* what)
+{
+    for (const auto& [each, value] : table) {
+        if (name == each) {
+            return value;
+        }
+    }
+    invalid(std::string("unknown ") + what + " " + name);
 }
 
 // A missing mode means DELAY, and a name outside the table throws, so a misspelt mode is reported
@@ -167,12 +219,7 @@
     if (!mode) {
         return Confirm::DELAY;
     }
-    for (const auto& [name, value] : MODES) {
-        if (*mode == name) {
-            return value;
-        }
-    }
-    invalid("unknown confirm mode " + *mode);
+    return named(MODES, *mode, "confirm mode");
 }
 
 // Builds a device without ids; addDevice assigns those when the device joins the model. Keys that
@@ -186,15 +233,8 @@
     device.uid = text(object, "uid");
     device.name = text(object, "name");
     device.manufacturer = text(object, "manufacturer");
-    const std::optional<std::string> classCode = text(object, "class");
-    if (classCode && classCode->size() != 4) {
-        invalid("class is not four characters");
-    }
-    if (classCode) {
-        // The fifth byte stays zero, so the four copied characters form a terminated string.
-        char code[5] = {};
-        std::memcpy(code, classCode->data(), 4);
-        device.classId = fourCharCode(code);
+    if (const std::optional<std::string> classCode = text(object, "class")) {
+        device.classId = fourCharacters(*classCode, "class");
     }
     device.alive = flag(object, "alive", true);
     device.hidden = flag(object, "hidden", false);
@@ -235,8 +275,71 @@
     return device;
 }
 
+// Reads the argument of a fail command. Only "call" is required: a selector, scope or element that
+// is left out matches any, and a missing status or count keeps the default of Failure.
+SimulatedCoreAudio::Failure failureFrom(const Value& object)
+{
+    using Call = SimulatedCoreAudio::Call;
+    static const std::pair<const char*, Call> CALLS[] = {
+        {"is_settable", Call::IS_SETTABLE},             {"get_size", Call::GET_SIZE},
+        {"get_data", Call::GET_DATA},                   {"set_data", Call::SET_DATA},
+        {"add_listener", Call::ADD_LISTENER},           {"remove_listener", Call::REMOVE_LISTENER},
+        {"unit_new", Call::UNIT_NEW},                   {"unit_dispose", Call::UNIT_DISPOSE},
+        {"unit_get_property", Call::UNIT_GET_PROPERTY}, {"unit_set_property", Call::UNIT_SET_PROPERTY},
+        {"unit_initialize", Call::UNIT_INITIALIZE},     {"unit_uninitialize", Call::UNIT_UNINITIALIZE},
+        {"unit_start", Call::UNIT_START},               {"unit_stop", Call::UNIT_STOP},
+        {"unit_render", Call::UNIT_RENDER}};
+    onlyKeys(object, {"call", "selector", "scope", "element", "status", "count"}, "a failure");
+    const std::optional<std::string> call = text(object, "call");
+    if (!call) {
+        invalid("a failure names no call");
+    }
+    SimulatedCoreAudio::Failure failure;
+    failure.call = named(CALLS, *call, "call");
+    failure.selector = code(object, "selector", failure.selector);
+    failure.scope = code(object, "scope", failure.scope);
+    failure.element = code(object, "element", failure.element);
+    if (object.HasMember("status")) {
+        // The output unit's errors are negative numbers, those of the HAL four characters.
+        const Value& status = object["status"];
+        failure.status = status.IsInt() ? status.GetInt() : static_cast<OSStatus>(code(object, "status", 0));
+    }
+    if (object.HasMember("count")) {
+        const Value& times = object["count"];
+        if (times.IsString() && times.GetString() == std::string("always")) {
+            failure.count = SimulatedCoreAudio::ALWAYS;
+        } else if (times.IsInt() && times.GetInt() >= 1) {
+            failure.count = times.GetInt();
+        } else {
+            invalid("count is neither a whole number above 0 nor \"always\"");
+        }
+    }
+    return failure;
+}
+
+// Runs the argument of a notify command. Without a uid the system object is meant; an unknown uid
+// gives kAudioObjectUnknown, which has no listeners. All addresses are read before any is told.
+void announce(const Value& object)
+{
+    onlyKeys(object, {"uid", "addresses"}, "a notification");
+    const std::optional<std::string> uid = text(object, "uid");
+    if (!object.HasMember("addresses")) {
+        invalid("a notification has no addresses");
+    }
+    std::vector<AudioObjectPropertyAddress> addresses;
+    for (const Value& each : array(object, "addresses").GetArray()) {
+        onlyKeys(each, {"selector", "scope", "element"}, "an address");
+        if (!each.HasMember("selector")) {
+            invalid("an address has no selector");
+        }
+        addresses.push_back({code(each, "selector", 0), code(each, "scope", kAudioObjectPropertyScopeGlobal),
+                             code(each, "element", kAudioObjectPropertyElementMaster)});
+    }
+    SimulatedCoreAudio::notify(uid ? SimulatedCoreAudio::deviceId(*uid) : kAudioObjectSystemObject, addresses);
+}
+
 // Text after the first JSON value is an error, and so is empty text. Leading blanks are allowed,
-// which runCommand depends on when it passes on the rest of a plug line.
+// which runCommand depends on when it passes on the rest of a line whose argument is JSON.
 rapidjson::Document parse(const std::string& text)
 {
     rapidjson::Document document;
@@ -279,16 +382,25 @@
 /// Runs one line of the command file; false when it is not a command.
 bool runCommand(const std::string& line)
 {
-    // Accepted lines are "plug <json>", "unplug <uid>", "rate <uid> <value>" and "size <uid>
-    // <value>". The uid is read as a single word, so it ends at the first blank.
+    // Accepted lines are "plug <json>", "fail <json>", "notify <json>", "unplug <uid>", "rate <uid>
+    // <value>" and "size <uid> <value>". The uid is read as a single word, so it ends at the first
+    // blank, while JSON takes the rest of the line.
     std::istringstream words(line);
     std::string verb;
     std::string uid;
     words >> verb;
+    // Malformed JSON throws out of here and is caught in followCommands.
+    const std::string rest = line.substr(line.find(verb) + verb.size());
     if (verb == "plug") {
-        // Passes on everything after the verb as JSON. Malformed JSON throws out of here and is
-        // caught in followCommands.
-        SimulatedCoreAudio::plug(line.substr(line.find("plug") + 4));
+        SimulatedCoreAudio::plug(rest);
+        return true;
+    }
+    if (verb == "fail") {
+        SimulatedCoreAudio::fail(failureFrom(parse(rest)));
+        return true;
+    }
+    if (verb == "notify") {
+        announce(parse(rest));
         return true;
     }
     words >> uid;
@@ -341,7 +453,9 @@
                     std::cerr << "Unknown CoreAudio simulation command: " << line << std::endl;
                 }
             } catch (const base::core::Exception& exception) {
-                std::cerr << exception.getMessage().toUtf8() << std::endl;
+                // The message alone does not tell which of several commands was refused.
+                std::cerr << exception.getMessage().toUtf8() << "\n"
+                          << "Refused CoreAudio simulation command: " << line << std::endl;
             }
         }
     }
